The side bar tests cannot tell which transport an unload was opened for, because the recording opener keeps only the cargo slot. An unload opened for the wrong transport would look the same as a correct one. We want a test that pins both the transport and the slot the bar hands on, over more than one request.

The recording opener stands in for whatever opens the battle states. Its OpenUnloadUnit receives a UnitView pointer and a cargoSlot, but the pointer parameter has no name and is dropped. Only the string "unload " plus the slot number goes into mOpened. The slot is the transport's own slot, so a slot number means little without the transport it belongs to. If the bar passed on a stale or wrong view, the recorder could not show it.

I keep the recorded strings exactly as they are, since other expectations probably compare mOpened with names such as "deck", and I collect the views in a second vector, mTransports. Putting the transport into the string would need a printable name for a view and would change what mOpened holds. Keeping only the last transport would be shorter, but it would hide a mistake in an earlier request, while a vector keeps the order of the requests.

The new test calls the bar's own OpenUnloadUnit, which takes the same two arguments as the opener. It uses two different views and two different slots, with the higher slot first, so a bar that always passed slot 0 or repeated the first view would fail. For example, a request for the first view with slot 1 leaves only "unload 1" under the present recorder, whichever view arrives. With the new one it leaves "unload 1" and the first view, and the following request for the second view with slot 0 adds "unload 0" and the second view.

The match that the fixture builds probably has no loaded transport, so the test uses ordinary units' views. That is enough if the bar only forwards the request, which I infer from its interface, where building the state is the opener's job. The test first asserts that both views exist and differ, because otherwise the comparison of transports would prove nothing. It does not cover clicks on the cargo slots or the unload state itself.

@@ -48,11 +48,14 @@
     public:
         void OpenPauseMenu() override { mOpened.push_back("pause menu"); }
         void OpenDeck() override { mOpened.push_back("deck"); }
-        void OpenUnloadUnit(UnitView*, int cargoSlot) override
+        void OpenUnloadUnit(UnitView* transport, int cargoSlot) override
         {
             mOpened.push_back("unload " + std::to_string(cargoSlot));
+            mTransports.push_back(transport);
         }
         std::vector<std::string> mOpened;
+        // The transport of each unload, in the order they were opened.
+        std::vector<UnitView*> mTransports;
     };
 
     class RecordingCycleListener : public SideBarWidget::CycleUnitListener
@@ -305,6 +308,21 @@
     RunFrame();
 }
 
+// The bar hands on what it is given, so any unit's view serves here.
+TEST_F(SideBarTest, AnUnloadOpensForTheTransportAndTheSlotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    UnitView* first = mView->GetUnitView(mUnits[0]);
+    UnitView* second = mView->GetUnitView(mUnits[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    mBar->OpenUnloadUnit(first, 1);
+    mBar->OpenUnloadUnit(second, 0);
+    EXPECT_EQ((std::vector<std::string>{"unload 1", "unload 0"}), mOpener.mOpened);
+    EXPECT_EQ((std::vector<UnitView*>{first, second}), mOpener.mTransports);
+}
+
 // The driver may refuse the back's texture (out of video memory): the bar
 // is drawn without it, and every control stays where the bar's layout puts
 // it, on the screen and pressable.
